When Flash Auto Detect ends early, the operator often cannot tell why. Some device stops carry no message, and a diagnostic program that fails to load near the end only reaches the log. Even a successful run does not say which port was read or that more parts matched than the detection keeps. Please let the tooltip of the Auto Detect button say how the last detection ended: the port, the reason for a stop, or the flash now in use with its candidate count. Any tooltip the button already has must stay, and no prompt may change.

Once the detection holds the station and its DetectionGuard exists, it can end in several ways, and they differ a lot in what the operator learns. With no ticked port there are two prompts. A stop in the device steps shows dev.message, but only if that string is not empty. A failed VP_LoadGDP after the maps are set writes "LoadGDP Fail" to the log and returns. In the quiet cases the button goes grey, comes back, and nothing on the window explains what happened.

The information is already there. AutoDetectDeviceResult carries a stop value and the number of the step that stopped, and its message is documented as meant for the NTFS partition and the bad record only. So LoadGdp, JumpToLoader, FlashParam and ModuleRecord most likely arrive with an empty message, and those are exactly the stops that return without a word. FlashMatch likewise has candidatesCapped, which says that more distinct parts matched than were kept, and the operator has no line about that either.

The most direct answer would be another message box on each quiet path. I decide against it, because every prompt is modal and the window's tests answer and record prompts, so an additional one changes what an existing run does. It would also make the operator close one more box for something that is useful only when they wonder about it. The tooltip of FlashAutoDetectButton is passive, sits where the operator has just clicked, and stays until the next detection.

The status bar is the other candidate, but its panels are filled by the settings, so a detection outcome written there would probably be overwritten by the next refresh. The window also already puts per-port explanations into panel hints while the automatic start waits, so a hint on the button fits how this program explains itself.

DetectionGuard is the natural owner of the text. Its destructor already runs on each return after the claim and already holds the button in a QPointer. If the function only tells the guard what happened and the destructor writes the tooltip, no return path can forget to display the result. The guard then needs a setter, so the local variable can no longer be const. Its stored outcome starts as "did not finish", which is what the hint says if an exception leaves the function before an outcome is known.

A tooltip that the form gives the button must survive. Appending to the current tooltip would work once and then pile up one line per detection. I therefore save the button's own tooltip the first time, in a dynamic property called ownHint, and build the text from that property each time. A button without a tooltip stores an empty string, which is still a valid QVariant, so the second detection does not mistake the first outcome for the form's own text. In that case the hint is the outcome line alone, without a leading blank line.

For the stop reasons I want a switch over AutoDetectStop that returns short English phrases, with each enumerator listed so that the compiler can warn if one is added later. The step number goes next to the phrase because it is already in the result and helps whoever reads the log afterwards. Port numbers are shown 1-based, since the station's own refusal texts count ports that way, and mixing the two conventions would send the operator to the wrong socket.

Take a drive at index 2 whose device steps stop with JumpToLoader, step 4 and an empty message. Today the empty message skips the prompt and the function returns, leaving the window as if nothing had been clicked. With the outcome recorded, there is still no prompt, but the tooltip reads "Last detection: port 3 stopped at step 4: the jump to the loader failed". If the form had given the button the tooltip "Detect flash", that text stays as the first line and the outcome follows on the second.

Now take a drive at index 0 that matches more parts than the detection keeps, with ten candidates kept and a part named ABC123 in force afterwards. At present the flow goes on to the summary check without mentioning the port or the surplus. The hint becomes "Last detection: port 1, flash in use ABC123, 10 candidate(s), more parts matched". I read AP_FlashSet.FlashFullName after ApplyDetectedFlash, so the name reflects the operator's choice. If the operator chooses nothing, the wording still holds, because it says which flash is in use and does not claim that the detection set it.

The late GDP failure deserves its own wording. By then the record has been applied and the maps are set, so calling it a plain load failure would hide that the settings have already moved. The hint says that the port stopped after the flash maps were set. A run without a match simply says that there is no match in the flash list, next to the existing prompt with the same meaning. The two early exits before the guard, no connected device and a refused claim, leave the hint alone, which is right because no detection has started there.

FinishAutoDetect also sets g_InitDome and enables the button, and its comment says it repeats what the guard does. That stops being accurate once the guard writes the hint too, so the comment has to name just the shared part. The remark that an empty message returns silently needs the same care, because such a stop now leaves a trace in the tooltip.

A test should run a detection with a stop that has no message and check that no prompt appears while the tooltip names the port and the reason. A second should set a tooltip on the button beforehand, detect twice, and find the original line once with a single outcome line below it. It is also worth covering the path with no ticked port, where both prompts must still come in the same order and the hint says "no connected and ticked device".

@@ -45,22 +45,54 @@
 // Device commands of the detection end within this on the UI thread.
 constexpr uint32_t kDetectPollLimitMs = 60000;
 
-// The button and g_InitDome come back on every way out.
+// Why the device steps stopped, as the button's hint says it.
+const char* StopText(AutoDetectStop stop) {
+    switch (stop) {
+    case AutoDetectStop::NtfsPartition:
+        return "the drive carries an NTFS data partition";
+    case AutoDetectStop::LoadGdp:
+        return "the diagnostic program did not load";
+    case AutoDetectStop::JumpToLoader:
+        return "the jump to the loader failed";
+    case AutoDetectStop::FlashParam:
+        return "the flash parameter page could not be read";
+    case AutoDetectStop::ModuleRecord:
+        return "the flash-module record could not be read";
+    case AutoDetectStop::BadRecord:
+        return "the flash-module record is not valid";
+    case AutoDetectStop::None:
+        break;
+    }
+    return "no reason given";
+}
+
+// The button and g_InitDome come back on every way out, and the button's hint then says how the
+// detection ended.
 class DetectionGuard {
 public:
     // Disables the button at once, so a second click cannot start another detection while this one
     // runs on the UI thread.
     explicit DetectionGuard(QWidget* button) : button_(button) {
-        if (button_ != nullptr)
-            button_->setEnabled(false);
-    }
+        if (button_ == nullptr)
+            return;
+        button_->setEnabled(false);
+        // The form's own hint is saved once, so the outcomes of later detections do not pile up.
+        if (!button_->property("ownHint").isValid())
+            button_->setProperty("ownHint", button_->toolTip());
+    }
+    // How the detection ended; the last outcome given is the one shown.
+    void SetOutcome(const QString& outcome) { outcome_ = outcome; }
     // Runs on every return after the guard is built in FlashAutoDetectButtonClick, including the
     // early ones after the device steps or the GDP load. So g_InitDome and the button come back
-    // even where FinishAutoDetect is never reached.
+    // and the outcome is shown even where FinishAutoDetect is never reached.
     ~DetectionGuard() {
         g_InitDome = 1;
-        if (button_ != nullptr)
-            button_->setEnabled(true);
+        if (button_ == nullptr)
+            return;
+        button_->setEnabled(true);
+        const QString own = button_->property("ownHint").toString();
+        const QString line = "Last detection: " + outcome_;
+        button_->setToolTip(own.isEmpty() ? line : own + "\n" + line);
     }
     // Copying is removed so that only one destructor restores the button and g_InitDome.
     DetectionGuard(const DetectionGuard&) = delete;
@@ -70,6 +102,8 @@
     // QPointer becomes null if the button is destroyed first, so the destructor then skips it
     // instead of touching a deleted widget.
     QPointer<QWidget> button_;
+    // Shown as it is when the detection is left before an outcome is known (an exception).
+    QString outcome_ = "did not finish";
 };
 
 // A missing checkbox is skipped silently, so a form without that control still completes the
@@ -109,8 +143,8 @@
     if (!claim)
         return;
     // Built only after a successful claim. Every later return re-enables the button and sets
-    // g_InitDome back to 1.
-    const DetectionGuard guard(findChild<QWidget*>("FlashAutoDetectButton"));
+    // g_InitDome back to 1, and shows the outcome set by then as the button's hint.
+    DetectionGuard guard(findChild<QWidget*>("FlashAutoDetectButton"));
     // Resets the bank order to identity (bank i uses slot i) before any detection result arrives.
     for (uint8_t i = 0; i < 8; ++i)
         AP_Flash.FwBankSet[i] = i;
@@ -142,6 +176,7 @@
             PortCheckBox[static_cast<std::size_t>(p)]->isChecked())
             port = p;
     if (port < 0) {
+        guard.SetOutcome("no connected and ticked device");
         pages::MessageBox(this, QString(), "No connected and ticked device for detecting!!", pages::PromptIcon::None);
         // Both prompts are shown one after the other, then FinishAutoDetect refreshes the panel
         // and plane combo.
@@ -173,8 +208,11 @@
         dev = RunAutoDetectDeviceSteps(static_cast<uint8_t>(port), AP_INIState, hooks);
     }
     // Any stop returns without FinishAutoDetect; the guard alone restores the button and
-    // g_InitDome. A stop with an empty message returns silently.
+    // g_InitDome. A stop with an empty message returns without a prompt; the button's hint
+    // names the port (1-based), the step and the reason of every stop.
     if (dev.stop != AutoDetectStop::None) {
+        guard.SetOutcome(
+            QString::asprintf("port %d stopped at step %d: %s", port + 1, dev.step, StopText(dev.stop)));
         if (!dev.message.empty())
             pages::MessageBox(this, QString(), QString::fromStdString(dev.message), pages::PromptIcon::None);
         return;
@@ -254,6 +292,9 @@
         std::vector<uint8_t> work(128 * 1024, 0);
         if (VP_LoadGDP(static_cast<uint8_t>(port), work, nullptr, 0) != 1) {
             LogPrint("LoadGDP Fail \n");
+            // The record is applied by now, so the hint says that the maps have changed.
+            guard.SetOutcome(QString::asprintf(
+                "port %d stopped after the flash maps were set: the diagnostic program did not load", port + 1));
             return;
         }
     }
@@ -261,6 +302,17 @@
     // matched.
     if (match.found)
         ApplyDetectedFlash();
+    // The flash name is read after the operator's choice, so the hint names the part now in force.
+    QString outcome = QString::asprintf("port %d, ", port + 1);
+    if (match.found) {
+        const std::string full(settings::FieldText(AP_FlashSet.FlashFullName));
+        outcome += "flash in use " + QString::fromStdString(full);
+        outcome += QString::asprintf(", %d candidate(s)%s", static_cast<int>(tbl_FlashSelectedNum),
+                                     match.candidatesCapped ? ", more parts matched" : "");
+    } else {
+        outcome += "no match in the flash list";
+    }
+    guard.SetOutcome(outcome);
     const std::string part(settings::FieldText(gFlashPartNumber));
     // The summary is shown when detailed status is on, and always when nothing matched.
     if (AP_INIState.bShowDetailSTS != 0 || !match.found)
@@ -327,8 +379,8 @@
 }
 
 void TMainForm::FinishAutoDetect() {
-    // Repeats what the guard does, because the no-port path ends here too. Calling both on the
-    // normal path is harmless.
+    // Restores g_InitDome and the button as the guard does, because the no-port path ends here
+    // too. Calling both on the normal path is harmless. The button's hint is left to the guard.
     g_InitDome = 1;
     CheckGDPBin();
     if (auto* b = findChild<QWidget*>("FlashAutoDetectButton"))
